The accepting dispatcher can lose handshake progress or leave a final state. A late connect report, or a repeated question for the matching version, takes a ready peer back into the handshake. A refused, closed or lost dispatcher can be revived by a late version or reconnection question. Progress should hold within one connection. A refused peer should hear refusals, without `eVersionError` being raised again for its version questions, and a dispatcher whose socket is gone should ignore both questions. The state should read `eRefused` when a version mismatch is reported. A socket that connects again after being closed or lost should get a fresh handshake allowance and told count.

`mState` carries the whole progress of the handshake, and each step is meant to move it forward. The present code checks the old state in some steps and ignores it in others. `StartHandshake` tests only for `eWaitVersion`, `AskVersionOk_Resp` tests nothing, and `Reconnecting_Resp` asks the observer whatever the state is. So a report or question that comes at the wrong moment overwrites a later or final state.

The first case is the connect report. The comment above `StartHandshake` says that both `SocketResults` and `Update` can lead there for the same connection, and that the second call must not announce again. The guard achieves this only while the version is still awaited. If `Update` has started the handshake and the socket's own `eConnected` comes when `mState` is `eWaitTable`, the function sends `mInfMasterReady` again and sets `eWaitVersion`. A talker that then asks for the table, as it was entitled to, counts as having asked before the version was agreed.

The same report does more harm in `eReady`. `ReconnectionFrom` sets `eReady` directly, and a socket that takes over another transport may well report `eConnected` afterwards. Today that report throws the resumed connection back to `eWaitVersion`, although the talker has just been told that it was resumed.

The second case is the version question. With `mState` at `eReady` and a payload of 6, which is `kProtocolVersion`, the present lines set `eWaitTable` and answer 6. Application messages are then held back, and the next table question raises `eHandshakeDone` a second time. Under the new lines the talker still gets the answer 6, but `mState` stays `eReady`, and a following table question is served without a second `eHandshakeDone`.

The third case is a dispatcher that has already decided. Take `eRefused` and again a payload of 6. Today the result is `eWaitTable` and the answer 6, so an observer that has heard `eVersionError` can later hear `eHandshakeDone` for the same peer. With the change the state stays `eRefused` and the answer is -1, which the talker reads as a refusal because it compares the answer with its own version. I prefer this answer to silence, since a talker that was refused for being slow otherwise learns nothing from its question.

After `eClosed` or `eLost` there is nobody to answer. Data that was still waiting can probably be delivered after the socket's final report, so a version question may still be processed then, and today it sets `eWaitTable` on a dead connection. The new code returns before it sends anything or touches `mState`. I treat `eNotInit` the same way, because no handshake is running in that state either.

`Reconnecting_Resp` needs the same treatment. A refused peer that names an id today reaches the observer, which may accept and have the connection resumed. I want the refusal to hold, so in `eRefused` the answer is the byte 0 and the observer is not asked. In the states without a peer the question is ignored. In the other states the observer decides as before, because the code gives no reason to narrow when a talker may ask to resume.

There is one more ordering fault in the mismatch branch. It calls `Raise(eVersionError)` first and sets `eRefused` afterwards. An observer that reads `State()` during the call sees the old state, and if it starts the dispatcher again from inside the call, the late assignment overwrites the new state. Setting `eRefused` before `Raise` removes both effects, and it matches the early table question, which already sets the state first.

A blanket rule that `StartHandshake` works only from `eWaitConnect` is tempting, but it would take something away. Today an `eConnected` after `eClosed` or `eLost` does begin a new handshake, and the `INetSocket` interface says that a reconnect reports its outcome as `eConnected`. I therefore keep those two states as valid starting points and let every other state except `eWaitConnect` return at once. That covers `eWaitVersion`, `eWaitTable`, `eReady`, `eRefused` and `eNotInit`.

That restart has a defect of its own. `mHandshakeTimeOut` is set once in `Init`, with `kHandshakeTimeMs` at 60000 and `kHandshakeChecks` at 20. If a connection is lost ten minutes after `Init` and then connects again, the 60 seconds are long gone, and the new handshake is refused as soon as the required checks are made up. Setting the time limit again on this path gives the new connection the same allowance as the first one. The comment in `Init` that says it is set once has to change accordingly.

`mTold` also belongs to the old connection. If it stands at 12 when the socket connects again and sending the full table then fails, later sending would start at entry 12 for a peer that has received no entries on this connection. I reset it to 0 together with the time limit. What the base still holds in its pending queue at that moment is a separate question that I leave alone here; it still has to be checked how the base treats it after a loss.

I considered dropping all received data in the final states instead of testing the state in each response. That would also discard application messages that arrived just before a close, which is a much wider change in behaviour. Testing the state inside the two responses touches only the handshake. I cannot add a member function without changing the class declaration, so the shared test becomes a file-local function, `HasNoPeer`. Two small helpers build the answer payloads, because the version answer is now needed in three places and the resume answer in two. The payload types and sizes stay the same, so nothing changes on the wire format.

A mismatched version in `eReady` still leads to `eRefused` and `eVersionError`, as it does now. A version question that arrives in `eWaitConnect` is also still answered and leads to `eWaitTable`. The difference is that a connect report after it no longer sets the state back to `eWaitVersion`.

Tests should send `eConnected` in `eWaitTable` and `eReady`, and check that the state holds and no second announcement leaves. They should repeat the matching version question in `eReady` and count a single `eHandshakeDone`. For `eRefused` they should expect the answers -1 and 0, no further observer call and an unchanged state. After `eLost`, a version question should change nothing, while a new `eConnected` should lead to `eWaitVersion` with `ToldCount()` at 0 and a full time allowance. Finally, an observer that reads `State()` during a mismatch should see `eRefused`.

@@ -7,12 +7,43 @@
 
 namespace qor::vyn {
 
+namespace {
+
+// What mResVersionOk carries for a refused peer. The talker compares the answer with its own
+// kProtocolVersion, so -1 reads as a refusal there.
+constexpr std::int32_t kVersionRefused = -1;
+
+// In these states no peer is left to answer: the dispatcher is not started, or its socket has
+// reported the end of the connection. Data that was still waiting may be delivered all the same,
+// and a handshake question in it must not move mState.
+bool HasNoPeer(CNetDispatcherAccepted::EState state)
+{
+    return state == CNetDispatcherAccepted::eNotInit || state == CNetDispatcherAccepted::eClosed ||
+           state == CNetDispatcherAccepted::eLost;
+}
+
+// The payload of mResVersionOk.
+vynNetData VersionAnswer(std::int32_t version)
+{
+    return vynNetData(dtl::TypeId<std::int32_t>(), 4, 1, &version, 4);
+}
+
+// The payload of mResReconnecting: 1 when the connection is resumed, 0 when that is refused.
+vynNetData ResumeAnswer(bool resumed)
+{
+    const std::uint8_t value = resumed ? 1 : 0;
+    return vynNetData(dtl::TypeId<bool>(), 1, 1, &value, 1);
+}
+
+} // namespace
+
 // Runs the listener's side of the handshake on one accepted socket, then lets application messages
 // through. mState carries the progress: a connected socket triggers the InfMasterReady
 // announcement, a matching AskVersionOk leads to eWaitTable, and AskMessagesTable is answered with
-// the message table and leads to eReady. Outcomes go to the observer through Raise. Update has to
-// be called repeatedly, because the handshake time limit and the sending of newly registered
-// messages depend on it. End detaches what Init attached.
+// the message table and leads to eReady. Within one connection, a report or question that comes
+// late or twice does not take the progress back. Outcomes go to the observer through Raise. Update
+// has to be called repeatedly, because the handshake time limit and the sending of newly
+// registered messages depend on it. End detaches what Init attached.
 CNetDispatcherAccepted::~CNetDispatcherAccepted() { CNetDispatcherAccepted::End(); }
 
 bool CNetDispatcherAccepted::Init(vynNetMsgReg& registry, vynNetSocket& socket, CNetConnection* owner,
@@ -52,7 +83,8 @@
     mAskMessagesTable.AddResponse(R(this, &CNetDispatcherAccepted::AskMessagesTable_Resp));
     mReconnecting.AddResponse(R(this, &CNetDispatcherAccepted::Reconnecting_Resp));
     mAskVersionOk.AddResponse(R(this, &CNetDispatcherAccepted::AskVersionOk_Resp));
-    // Set once, so a single allowance covers connecting, version and table together.
+    // A single allowance covers connecting, version and table together. StartHandshake sets it
+    // again only when the socket connects anew after it was closed or lost.
     mHandshakeTimeOut.Set(kHandshakeTimeMs, kHandshakeChecks);
     return true;
 }
@@ -142,11 +174,22 @@
     (void)LeaveReport();
 }
 
-// Both SocketResults and Update can lead here for the same connection, so the second call must not
-// announce again.
+// Both SocketResults and Update can lead here for the same connection, and the second call may come
+// when the handshake is already further on or decided. It must neither announce again nor take
+// mState back.
 void CNetDispatcherAccepted::StartHandshake()
 {
-    if (mState == eWaitVersion) return; // announced already; the version is awaited
+    switch (mState) {
+    case eWaitConnect: break;
+    case eClosed:
+    case eLost:
+        // The socket connected anew: the time spent and the entries told belong to the connection
+        // that ended.
+        mTold = 0;
+        mHandshakeTimeOut.Set(kHandshakeTimeMs, kHandshakeChecks);
+        break;
+    default: return; // announced already, refused or not started
+    }
     (void)Send_ProtocolMsg(mInfMasterReady, vynNetDataEmpty, 0);
     mState = eWaitVersion;
 }
@@ -156,8 +199,8 @@
 bool CNetDispatcherAccepted::ReconnectionFrom(CNetDispatcherAccepted*)
 {
     mState = eReady;
-    const std::uint8_t resumed = 1;
-    (void)Send_ProtocolMsg(mResReconnecting, vynNetData(dtl::TypeId<bool>(), 1, 1, &resumed, 1), 0);
+    // An eConnected that the socket reports after this finds eReady and starts no new handshake.
+    (void)Send_ProtocolMsg(mResReconnecting, ResumeAnswer(true), 0);
     return true;
 }
 
@@ -176,20 +219,28 @@
 
 void CNetDispatcherAccepted::AskVersionOk_Resp(vynNetResponseParams* params)
 {
+    if (HasNoPeer(mState)) return;
+    if (mState == eRefused) {
+        // The refusal stands, whatever version is named now. The observer knows of it already, so
+        // only the talker is told.
+        (void)Send_ProtocolMsg(mResVersionOk, VersionAnswer(kVersionRefused), 0);
+        return;
+    }
     std::int32_t version = -1; // a question without its item is a mismatch
     (void)vynNetReadFirstItem(params->mPayload, &version);
-    if (version == kProtocolVersion) {
-        mState = eWaitTable;
-        const std::int32_t answer = kProtocolVersion;
-        (void)Send_ProtocolMsg(mResVersionOk, vynNetData(dtl::TypeId<std::int32_t>(), 4, 1, &answer, 4), 0);
-    } else {
-        // The talker compares the answer with its own kProtocolVersion, so -1 reads as a refusal
-        // there.
-        const std::int32_t answer = -1;
-        (void)Send_ProtocolMsg(mResVersionOk, vynNetData(dtl::TypeId<std::int32_t>(), 4, 1, &answer, 4), 0);
+    if (version != kProtocolVersion) {
+        (void)Send_ProtocolMsg(mResVersionOk, VersionAnswer(kVersionRefused), 0);
+        // The state is set first: the observer may read it, or start this dispatcher again, from
+        // inside the call.
+        mState = eRefused;
         (void)Raise(eVersionError);
-        mState = eRefused;
-    }
+        return;
+    }
+    // A peer that is already served gets its answer too, but it does not go back to waiting for
+    // the table: that would hold up application messages and put it under the handshake time limit
+    // again.
+    if (mState != eReady) mState = eWaitTable;
+    (void)Send_ProtocolMsg(mResVersionOk, VersionAnswer(kProtocolVersion), 0);
 }
 
 void CNetDispatcherAccepted::AskMessagesTable_Resp(vynNetResponseParams*)
@@ -206,6 +257,8 @@
             // Being ready does not depend on the send above. If that failed, mTold is unchanged
             // and Update sends the entries later.
             mState = eReady;
+            // Raised once for a connection: no later question leads from eReady back to
+            // eWaitTable.
             (void)Raise(eHandshakeDone);
         }
     } else if (mState == eWaitVersion) {
@@ -218,15 +271,15 @@
 
 void CNetDispatcherAccepted::Reconnecting_Resp(vynNetResponseParams* params)
 {
+    if (HasNoPeer(mState)) return;
     vynNetInt64 id;
     const bool asked = vynNetReadFirstItem(params->mPayload, &id); // no id: nothing to resume
-    // The observer decides whether the id can be resumed. Only the refusal is sent here; the
-    // acceptance is sent by ReconnectionFrom. A refusal leaves mState as it is, so a talker in
+    // The observer decides whether the id can be resumed, but it is not asked for a peer that was
+    // refused: a resume would undo the refusal it has been told of. Only the refusal is sent here;
+    // the acceptance is sent by ReconnectionFrom. A refusal leaves mState as it is, so a talker in
     // eWaitTable can still go on to ask for the table.
-    if (!asked || !Raise(eReconnection, id)) {
-        const std::uint8_t resumed = 0;
-        (void)Send_ProtocolMsg(mResReconnecting, vynNetData(dtl::TypeId<bool>(), 1, 1, &resumed, 1), 0);
-    }
+    if (mState == eRefused || !asked || !Raise(eReconnection, id))
+        (void)Send_ProtocolMsg(mResReconnecting, ResumeAnswer(false), 0);
 }
 
 } // namespace qor::vyn
